Sending a mail with several large attachments takes far more memory than it should. The DATA transfer renders every attachment before the first byte of the body goes out, so the server also waits in the meantime. The BDAT transfer holds the rendered content twice while it builds the last chunk.

With DATA, no more than one attachment should be held at a time, and files still to come should stay unread once sending has failed. With BDAT, the content should be held only once and released as it is sent. The commands and message bytes the server receives must stay the same.

The cost sits in how the content, meaning everything after the header block, travels from `CMailMessage` to the socket. `ContentParts` renders the body part, every attachment part and the closing boundary into one vector and returns it complete. An attachment part is the file in Base64, so each one is about a third larger than the file on disk, and the vector holds all of them together.

`TransferData` sends the header block and then loops over `ContentParts()`. It looks like a loop that handles one part at a time, but the range expression is evaluated in full before the first iteration. All the files are therefore read and encoded between the header block and the first byte of the body. During that time the server has accepted DATA and receives nothing. The pause grows with the sum of the attachments.

The same loop has a second flaw. It writes `sent = sent && SendData(...)`, so nothing more is sent after a failure, but the rendering is already done by then. Even when the header block itself fails to go out, every attachment file is still read, encoded and thrown away.

`TransferChunks` is worse in memory. It appends each part to `rest` while the vector that owns the parts is still alive, because the temporary in a range-based for lives until the loop ends. Near the end of the loop the whole content therefore exists twice. With attachments present, `rest.Left(rest.GetLength() - 2)` then produces a shortened text of nearly the full size while the old one still exists, so the doubling probably happens a second time there.

For DATA the solution is simple, because the protocol needs no length in advance. I want something that renders the next part on request and keeps none of them. A small class local to this source file, `ContentRenderer`, does that with `AtEnd` and `Next`. Its position maps directly onto the 1-based attachment index: position 0 is the body part, positions 1 to n are the attachments, and position n + 1 is the closing boundary. Without attachments there is only position 0, which matches the early return in `ContentParts` today.

`TransferData` then loops while `sent` holds and the renderer is not at its end. Each rendered part and its dot-stuffed copy are temporaries of one statement, so they are gone before the next file is opened. Dot-stuffing stays applied to each part separately, exactly as now, so the bytes cannot differ. If the header block fails to go out, the loop body never runs and no attachment is read.

BDAT is different, because `BDAT n LAST` announces the size before the data. One option is to send every part as its own chunk, which would allow the same streaming. I decide against it: it changes the command sequence a server sees and the number of replies to collect, and the code deliberately sends the header block as one chunk and the rest as the last. Another option is to render everything twice, once to measure and once to send. That reads each file twice, and a file that changes in between would make the announced size wrong, which breaks the dialogue.

So the chunked path keeps collecting all the parts first, but drops the joined copy. It adds up the lengths, sends one `BDAT` command with the total, and sends the parts one after another as the data of that single chunk. To the server this is the same byte stream. After each part is sent, its vector element is replaced by an empty `CMyStr`, so the memory in use falls as the transfer proceeds. I keep `ContentParts` for this and let it fill its vector from `ContentRenderer`, so the order of the parts is written down in one place.

The two bytes cut from the end of `rest` need care. Today the cut is made on the joined text, and only when there are attachments. The last part is then the closing boundary, so cutting two bytes from `content.back()` removes the same two bytes, provided the rendered boundary is at least two bytes long. It certainly should be, since a MIME closing boundary carries its dashes even around an empty boundary value. The condition on the attachment count stays as it is.

Two examples check this. Take a body part of 500 bytes, attachments of 4000 and 3000 bytes and a closing boundary of 40 bytes. The present code builds a `rest` of 7540 bytes, shortens it to 7538 and sends `BDAT 7538 LAST`. The new code shortens the closing boundary to 38 bytes, and 500 + 4000 + 3000 + 38 gives 7538 again. For a plain message with a 12-byte body both versions announce `BDAT 12 LAST` and send the 12 bytes untouched.

In the DATA case, take three attachments that render to 20 MB each. The present loop holds 60 MB of parts before the first one goes out, plus the stuffed copy of the part being sent. The new loop holds one 20 MB part plus its stuffed copy. The peak follows the largest attachment instead of the sum, which matters because the CGI side of the program sends its mail through `CSmtp::Deliver`.

The total length becomes an `int64_t`. Until now the content had to fit into one `CMyStr`, whose length is an `int`, so `%d` was enough. A sum over separate parts has no such bound, and an overflowing `int` would announce a wrong size. I build the command in a helper, `ChunkCommand`, with `std::to_string`, so I do not depend on how `CMyStr::Format` treats 64-bit arguments. `SendChunk` uses the same helper and still sends the header chunk, so the command text is defined once.

Failure handling stays as it is. Every failed send still ends in `CloseAfterFailure`, with `false` for DATA and `true` for BDAT, and the reply to the last chunk is collected only when all the data is out. With pipelining two replies are still expected at the end, otherwise one. Two side effects remain. An attachment sent with DATA is read when its turn comes, so a file changed during the transfer goes out in its later state. In the BDAT path the traffic log will probably show the last chunk split at the part borders, because the parts are handed over separately.

A test should pin the received bytes, not the memory. Against a local server, a message with a body and two attachments should arrive identically by DATA and by BDAT, apart from dot-stuffing and the end of the data. The number in `BDAT n LAST` should equal the bytes that follow it. A message without attachments should get the full length with nothing cut, with and without pipelining. A body line that starts with a dot should still arrive doubled by DATA and unchanged by BDAT. The delivery tests that already go through `CSmtp::Deliver` should pass unchanged.

@@ -1,4 +1,7 @@
 #include "csmtp.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,50 @@
     CMyStr stuffed = text.StrTran("\n.", "\n..");
     if (stuffed.GetLength() > 0 && stuffed[0] == '.') return "." + stuffed;
     return stuffed;
+}
+
+// Renders the content of a message, which is everything after its header
+// block, one part at a time in sending order: the body part and, when there
+// are attachments, each attachment part and the closing boundary. It keeps no
+// part itself: a caller that sends each part before asking for the next one
+// holds one attachment at most. The message is borrowed.
+class ContentRenderer {
+public:
+    explicit ContentRenderer(const CMailMessage& message)
+        : m_message(message),
+          m_attachments(message.GetAttachments().GetCount()),
+          m_count(m_attachments == 0 ? 1 : m_attachments + 2) {}
+
+    bool AtEnd() const { return m_next == m_count; }
+
+    // Requires that AtEnd is false. An attachment's file is read here.
+    CMyStr Next() {
+        // Position 0 is the body, so the positions of the attachments are
+        // their 1-based indexes.
+        const int position = m_next++;
+        if (position == 0) return m_message.RenderBodyPart();
+        if (position <= m_attachments) return m_message.RenderAttachmentPart(position);
+        return m_message.RenderClosingBoundary();
+    }
+
+private:
+    const CMailMessage& m_message;
+    const int m_attachments;
+    const int m_count;
+    int m_next = 0;
+};
+
+// The bytes of all parts together. Each part fits an int, their sum need not.
+int64_t TotalLength(const std::vector<CMyStr>& parts) {
+    int64_t total = 0;
+    for (const CMyStr& part : parts) total += part.GetLength();
+    return total;
+}
+
+// The command that announces a chunk of `length` bytes.
+CMyStr ChunkCommand(int64_t length, bool last) {
+    const CMyStr command = "BDAT " + CMyStr(std::to_string(length).c_str());
+    return command + (last ? " LAST\r\n" : "\r\n");
 }
 
 }  // namespace
@@ -108,11 +155,9 @@
 }
 
 std::vector<CMyStr> CSmtp::ContentParts() const {
-    std::vector<CMyStr> parts{m_message->RenderBodyPart()};
-    const int attachments = m_message->GetAttachments().GetCount();
-    if (attachments == 0) return parts;
-    for (int i = 1; i <= attachments; ++i) parts.push_back(m_message->RenderAttachmentPart(i));
-    parts.push_back(m_message->RenderClosingBoundary());
+    ContentRenderer content(*m_message);
+    std::vector<CMyStr> parts;
+    while (!content.AtEnd()) parts.push_back(content.Next());
     return parts;
 }
 
@@ -120,7 +165,11 @@
     if (!Envelope() || !Step("DATA\r\n", kDataRejected)) return CloseAfterFailure(false);
     SetState(3);
     bool sent = SendCommandText(DotStuffed(m_message->RenderHeader()));
-    for (const CMyStr& part : ContentParts()) sent = sent && SendData(DotStuffed(part));
+    // A part is rendered only when the one before it is sent: the memory in
+    // use follows the largest attachment, not their sum, and after a failure
+    // the remaining files are not read.
+    ContentRenderer content(*m_message);
+    while (sent && !content.AtEnd()) sent = SendData(DotStuffed(content.Next()));
     if (!sent || !Step("\r\n.\r\n", kEndOfDataRejected)) return CloseAfterFailure(false);
     return Quit();
 }
@@ -131,22 +180,30 @@
     if (!Envelope()) return CloseAfterFailure(true);
     SetState(3);
     const bool pipelining = (m_capabilities & kPipelining) != 0;
-    CMyStr rest;
-    for (const CMyStr& part : ContentParts()) rest += part;
-    if (m_message->GetAttachments().GetCount() > 0) rest = rest.Left(rest.GetLength() - 2);
+    // The size of the last chunk goes out ahead of its data, so all parts
+    // have to be rendered first. They are never joined: each is sent as it is
+    // and released at once.
+    std::vector<CMyStr> content = ContentParts();
+    if (m_message->GetAttachments().GetCount() > 0) {
+        CMyStr& closing = content.back();
+        closing = closing.Left(closing.GetLength() - 2);
+    }
     const bool headerSent =
         SendChunk(m_message->RenderHeader(), false) && (pipelining || CollectReplies(1) == 1);
+    bool sent = headerSent && SendCommandText(ChunkCommand(TotalLength(content), true));
+    for (size_t i = 0; sent && i < content.size(); ++i) {
+        sent = SendData(content[i]);
+        content[i] = CMyStr();
+    }
     const int replies = pipelining ? 2 : 1;
-    if (!headerSent || !SendChunk(rest, true) || CollectReplies(replies) != replies) {
+    if (!sent || CollectReplies(replies) != replies) {
         return CloseAfterFailure(true);
     }
     return Quit();
 }
 
 bool CSmtp::SendChunk(const CMyStr& data, bool last) {
-    CMyStr command;
-    command.Format(last ? "BDAT %d LAST\r\n" : "BDAT %d\r\n", data.GetLength());
-    return SendCommandText(command) && SendData(data);
+    return SendCommandText(ChunkCommand(data.GetLength(), last)) && SendData(data);
 }
 
 // A server that is gone after accepting the message does not undo the
